The resvg suite test only says how many drawings match their reference. Up to a quarter of the compared ones may differ, and nothing says which they are or by how much. Drawings that could not be compared or drawn drop out of the count silently. Name the drawings that differ, worst first, and report the ones left out, with the error where drawing failed. When QV_SUITE_DIFF_DIR names a folder, list every differing drawing and keep its images there, so that a rendering problem can be examined without rerunning files by hand. What passes or fails must stay the same.

The resvg test compares what the host draws with the reference PNG beside each SVG file, and it reduces the result to two integers, `compared` and `matching`. At the end it prints one sentence with these two numbers. The check `EXPECT_GE(matching, compared * 3 / 4)` then decides whether the test passes. The callback knows the file and the share of differing pixels, but it throws both away as soon as the comparison with 0.02 is done.

That matters because the check is deliberately tolerant. If 900 drawings are compared and 700 match, the threshold is 675, so the test passes and 200 drawings differ without being named. If a change in the exporter makes ten more of them wrong, the number drops to 690 and the test still passes. Whoever notices the drop has no way to learn from the output which files to open.

There is a second silent spot. The callback returns early when the reference cannot be read, when the document has no positive width, and when `exportPng` fails. None of these cases reaches `compared`, so a drawing the renderer refuses makes neither number worse. The `IoResult` that `exportPng` returns carries an error text, but the present line only asks it for `ok()`.

I want the output to answer the questions that follow from the counts: which drawings differ, by how much, and which ones never entered the comparison. So the callback keeps a `Mismatch` with the file relative to the suite and its share, and `listMismatches` formats them one per line. The relative path is short enough to read, and it still tells apart files of the same name in different folders.

The list is ordered by share, largest first, because the worst drawings are the likeliest real faults, while one just above the limit is often only antialiasing. I use `std::stable_sort`, so equal shares keep the order in which the files were visited. That makes the output of two runs comparable line by line, provided the files are visited in the same order, which the sorted file list should ensure.

By default I print the ten worst and then the number of the rest. With 200 mismatches that means ten names and "and 190 more", which keeps an ordinary run readable. Someone who sets the folder is examining the drawings, so in that case the limit becomes `mismatches.size()` and every one is listed.

For the images I use an environment variable, `QV_SUITE_DIFF_DIR`, and not a constant to be changed in the source. The test is run through gtest, and a variable needs no rebuild and no parsing of arguments. When it is unset or empty, `diffFolder` gives an empty path and no image is kept, so the normal run writes nothing new.

Most of what is needed for the images exists already. `differingShare` takes an optional path and writes the differing pixels in red over a faint copy of the reference. I could pass that path in the first comparison, but then matching drawings would leave an image too. So the first call only measures, and `keepImages` calls the function again for a drawing that differs. The second pass over the pixels costs time only when the folder is set.

The images follow the layout of the suite. With the folder set to `out`, a differing `a/b.svg` gives `out/a/b.drawn.png` and `out/a/b.diff.png`. Flattening the path into one file name would need an escape rule to avoid collisions, while `create_directories` on the parent is a single call. The drawing itself has to be copied, because the callback reuses `drawn.png` in the scratch folder for the next file.

Images of different sizes need some care. `differingShare` returns 1 before it writes anything when the widths or heights differ, so there is no diff for such a drawing, and it is listed with 100.00%. If an earlier run left a diff image in the same folder, it would now describe a drawing that no longer exists. That is why `keepImages` removes the old diff before comparing again. It does not empty the folder, because the folder belongs to whoever named it, so images of drawings that have since been fixed stay until that person deletes them.

A folder that cannot be written should not go unnoticed. The throwing overloads of `create_directories`, `remove` and `copy_file` turn it into a test failure, which is right for a setting the user gave explicitly. The images are written only after the drawing has been counted and recorded, so they have no influence on its result.

What passes and fails must not move. The tolerance 48 and the limit 0.02 become `kChannelTolerance` and `kMatchingShare` with the same values, and the comparison is still `<=`. A share of 0.02 still increments `matching`. A share of 0.021 raises only `compared` today and leaves no other trace; with the new lines it raises `compared` in the same way and also prints as "2.10% of pixels differ". The early returns still leave `compared` alone, and I add no expectation on the drawings left out, since I do not know that their number is zero.

The suite may not be installed on a given machine, and then the resvg test is skipped, so the new helpers need cases that do not depend on it. For the list I pin four entries with the shares 0.25, 1, 0.25 and 0.0625. With a limit of three, the entry with share 1 comes first, the two equal ones keep their order, and the last line says that one more was left out. With a limit of four there is no such line, and an empty list gives an empty string.

For the images, a second case writes small blank PNG files through cairo and calls `keepImages` directly. It checks that both files appear under the subfolder, then repeats the call with a drawing one pixel wider. After that the diff image must be gone, and the kept drawing must be 3 pixels wide, which shows that it was overwritten. Neither case sets the environment variable, so they do not interfere with a run in which the user has set it.

@@ -2,10 +2,15 @@
 // (W3C tests and deliberately broken files) and openclipart-svg (real drawings). Every file
 // must import without crashing and, when it imports, export to SVG that imports again. Each
 // suite is one test that reports its counts; a suite whose files are not installed is skipped.
+// With QV_SUITE_DIFF_DIR set to a folder, the resvg test lists every drawing that differs from
+// its reference and keeps its images there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "io/json/json_dump.h"
 #include "io/png/png_export.h"
@@ -32,6 +37,13 @@
 
 // Documents with more art than this are not written again by the round-trip check.
 constexpr std::size_t kLargestChecked = 20000;
+
+// A drawing matches its reference when at most this share of its pixels differs by more than
+// the tolerance in some channel.
+constexpr double kMatchingShare = 0.02;
+constexpr int kChannelTolerance = 48;
+// How many of the drawings that differ are named when their images are not kept.
+constexpr std::size_t kListedMismatches = 10;
 
 // Every nth .svg file below `folder`, in name order (n = 1 for all of them).
 std::vector<std::filesystem::path> svgFiles(const std::filesystem::path& folder, int every = 1) {
@@ -94,6 +106,46 @@
   return counts;
 }
 
+// A drawing that does not match its reference.
+struct Mismatch {
+  std::string file;  // relative to the suite
+  double share = 0;  // of the pixels; 1 when the sizes differ
+};
+
+// One line for each of the `most` worst mismatches, worst first, and one for how many are left.
+std::string listMismatches(std::vector<Mismatch> mismatches, std::size_t most) {
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.share > b.share; });
+  const std::size_t listed = std::min(most, mismatches.size());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "  " << mismatches[i].file << ": " << 100 * mismatches[i].share
+        << "% of pixels differ\n";
+  }
+  if (listed < mismatches.size()) out << "  and " << mismatches.size() - listed << " more\n";
+  return out.str();
+}
+
+// The folder for images of drawings that differ; empty when none are to be kept.
+std::filesystem::path diffFolder() {
+  const char* folder = std::getenv("QV_SUITE_DIFF_DIR");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Keeps the image `drawn` and its differing pixels below `folder`, where `name` stands in the
+// suite: a/b.svg gives a/b.drawn.png and a/b.diff.png (no diff when the sizes differ).
+void keepImages(const std::filesystem::path& folder, const std::filesystem::path& name,
+                const PngImage& reference, const std::filesystem::path& drawn) {
+  const std::filesystem::path kept = folder / name;
+  const auto diff = std::filesystem::path(kept).replace_extension(".diff.png");
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::remove(diff);  // an earlier run's
+  std::filesystem::copy_file(drawn, std::filesystem::path(kept).replace_extension(".drawn.png"),
+                             std::filesystem::copy_options::overwrite_existing);
+  differingShare(reference, PngImage(drawn), kChannelTolerance, diff);
+}
+
 void report(const char* suite, const Counts& c, const std::string& note = "") {
   std::cout << suite << ": " << c.files << " files" << note << ", " << c.imported << " imported, "
             << c.refused << " refused with an error, " << c.reimported
@@ -116,25 +168,80 @@
   const std::filesystem::path suite = QV_RESVG_SUITE_DIR;
   if (!std::filesystem::is_directory(suite)) GTEST_SKIP() << "no peer suite at " << suite;
   const auto folder = scratchFolder("resvg-suite");
-  int compared = 0, matching = 0;
+  const std::filesystem::path kept = diffFolder();
+  int compared = 0, matching = 0, incomparable = 0;
+  std::vector<Mismatch> mismatches;
+  std::vector<std::string> undrawn;
   const Counts counts =
       run(svgFiles(suite), [&](const std::filesystem::path& file, const host::Document& document) {
         const PngImage reference(std::filesystem::path(file).replace_extension(".png"));
-        if (!reference.ok() || document.width() <= 0) return;
+        if (!reference.ok() || document.width() <= 0) {
+          ++incomparable;
+          return;
+        }
+        const std::filesystem::path name = file.lexically_relative(suite);
         io::PngOptions options;
         options.scale = reference.width() / static_cast<double>(document.width());
-        if (!io::exportPng(document, folder / "drawn.png", options).ok()) return;
+        const io::IoResult drawn = io::exportPng(document, folder / "drawn.png", options);
+        if (!drawn.ok()) {
+          undrawn.push_back(name.string() + ": " + drawn.error);
+          return;
+        }
         ++compared;
-        if (differingShare(reference, PngImage(folder / "drawn.png"), 48) <= 0.02) ++matching;
+        const double share =
+            differingShare(reference, PngImage(folder / "drawn.png"), kChannelTolerance);
+        if (share <= kMatchingShare) {
+          ++matching;
+          return;
+        }
+        mismatches.push_back({name.string(), share});
+        if (!kept.empty()) keepImages(kept, name, reference, folder / "drawn.png");
       });
   report("resvg", counts);
   std::cout << "resvg: " << matching << " of " << compared
-            << " drawings match their reference within 2% of pixels\n";
+            << " drawings match their reference within 2% of pixels\n"
+            << listMismatches(mismatches, kept.empty() ? kListedMismatches : mismatches.size());
+  if (!kept.empty()) std::cout << "resvg: images of drawings that differ are in " << kept << "\n";
+  std::cout << "resvg: " << incomparable << " without a usable reference or width, "
+            << undrawn.size() << " could not be drawn\n";
+  for (const std::string& drawing : undrawn) std::cout << "  " << drawing << "\n";
   ::testing::Test::RecordProperty("resvg_matching", matching);
   // All 935 import; the files that differ use what the host passes through or draws with
   // librsvg's own reading of edge cases.
   EXPECT_EQ(counts.imported, counts.files);
   EXPECT_GE(matching, compared * 3 / 4);
+}
+
+TEST(FileSuites, DrawingsThatDifferAreListedWorstFirst) {
+  const std::vector<Mismatch> mismatches = {
+      {"a.svg", 0.25}, {"b.svg", 1}, {"c.svg", 0.25}, {"d.svg", 0.0625}};
+  const std::string worst =
+      "  b.svg: 100.00% of pixels differ\n"
+      "  a.svg: 25.00% of pixels differ\n"
+      "  c.svg: 25.00% of pixels differ\n";
+  EXPECT_EQ(listMismatches(mismatches, 3), worst + "  and 1 more\n");
+  EXPECT_EQ(listMismatches(mismatches, 4), worst + "  d.svg: 6.25% of pixels differ\n");
+  EXPECT_EQ(listMismatches({}, 3), "");
+}
+
+TEST(FileSuites, ImagesOfDrawingsThatDifferAreKeptByTheirPlaceInTheSuite) {
+  const auto folder = scratchFolder("suite-images");
+  const auto writeBlank = [](const std::filesystem::path& file, int width) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+  };
+  writeBlank(folder / "reference.png", 2);
+  const PngImage reference(folder / "reference.png");
+  writeBlank(folder / "drawn.png", 2);
+  keepImages(folder / "kept", "a/b.svg", reference, folder / "drawn.png");
+  EXPECT_TRUE(PngImage(folder / "kept/a/b.drawn.png").ok());
+  EXPECT_TRUE(PngImage(folder / "kept/a/b.diff.png").ok());
+  // Another size: the new drawing replaces the old one, and the old diff does not stay.
+  writeBlank(folder / "drawn.png", 3);
+  keepImages(folder / "kept", "a/b.svg", reference, folder / "drawn.png");
+  EXPECT_EQ(PngImage(folder / "kept/a/b.drawn.png").width(), 3);
+  EXPECT_FALSE(std::filesystem::exists(folder / "kept/a/b.diff.png"));
 }
 
 TEST(FileSuites, LibrsvgTestFilesNeverCrashTheImport) {
